The conversions between Windows-1252 bytes and text are tested only through the decoders, and for only a few of the bytes from 0x80 to 0x9F. Writing text back as Windows-1252 is not tested at all, so a wrong entry for a curly quote or an accented capital would go unnoticed and could spoil an old file. Please extend the tests so that each of the 256 bytes is checked against its character in both directions, that longer legacy texts return to the bytes they came from, and that characters without a Windows-1252 byte are written as question marks.

LegacyText promises more about Windows-1252 than these tests check. Its header declares fromWindows1252, which converts byte for byte and keeps the five undefined bytes as the characters of the same numbers. It also declares toWindows1252, which returns the bytes the text was read from and gives '?' for a character the code page has no byte for. The decodes() function calls neither of them: it compares only the results of decodeUtf8OrWindows1252 and decodeHonouringByteOrderMark with the expected text. The mapping is therefore checked in one direction only, and only for the bytes that happen to occur in a row.

That matters because Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and the characters there follow no pattern. The implementation probably holds them in a table, where a swapped or mistyped entry is easy to make and hard to see. The "Windows-1252" row has 0x80 and 0x99 from that range, so an error in a quotation mark, a dash or a capital S with caron would pass. An error in the encoder would pass whatever the character, since nothing here runs the encoder.

I want the expected characters of that range in one place, so I write them out as a constant, windows1252Specials, in byte order and eight to a line. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as U+0081, U+008D, U+008F, U+0090 and U+009D, as the header promises. For the remaining bytes the character has the same number as the byte, so the data function computes it, and a literal of 256 characters is unnecessary.

A round trip alone would be shorter: convert all the bytes to text, convert the text back and compare. It would not be enough, because two functions that share one wrong table agree with each other perfectly. Comparing both directions with an independent list catches a shared mistake as well as a mistake in only one of them. I also prefer one data row per byte to a single string of 256 characters, because a failing row named after its byte, such as "0x8A", says at once which entry is wrong.

Take the byte 0x8A, for example. At present no row contains it, so it could decode to anything and these tests would still pass. With the new data its row holds that single byte and U+0160; fromWindows1252 must give that character, and toWindows1252 must turn the character back into 0x8A. The row for 0x00 matters for another reason: its text is a string of one NUL character, so a conversion that stopped at a zero would return an empty string and fail.

Single bytes do not show that longer input works, so decodes() gets two further comparisons for rows whose legacy flag is true. For the bytes of "F\xe9u \x80 \x99" the present function checks the decoded text and the flag. It will then also check that fromWindows1252 gives the same text directly, and that toWindows1252 gives those seven bytes, spaces included, back in order. The condition on legacy is necessary, because a UTF-8 row has different bytes from the Windows-1252 form of its text as soon as it contains an accented letter.

I also add a row with curly quotes, an en dash, an apostrophe and an ellipsis, since typographic signs are what older editors typically put into such files. It goes through the decoders as well, so it confirms that the fallback is taken for this kind of text. One detail needs care: the letter F after \x93 is a hexadecimal digit, and the compiler would read it as part of the escape. The literal is therefore split at that point, and a comment says why, so that nobody joins the two parts later.

For characters without a byte, one short text is enough. It mixes U+0416 and U+0141 with letters and signs that can be encoded, and expects "F\xe9u ? ? \x80". U+0141 is a useful choice because its low byte is 0x41, so an encoder that merely cut the number down would write a plausible 'A' instead of '?'. The é and the euro sign show that a character without a byte does not disturb its neighbours. I stay with characters of a single UTF-16 unit, because the header does not say whether a surrogate pair becomes one question mark or two.

The expectations come from the header's own description and from the code page, so they should hold for the program as it is. The existing comparisons and rows keep their values. The comment at the top of the file describes what the test functions do, so it has to mention the two new functions and the round trip in decodes().

@@ -4,10 +4,20 @@
  * decodeHonouringByteOrderMark, and needs the same text from all three, so for these rows the
  * mark-aware decoder must agree with the UTF-8-or-Windows-1252 one. byteOrderMarks() covers inputs
  * that start with a mark and needs the same first three characters whatever the encoding.
+ * windows1252() takes each of the 256 bytes to its character and back, decodes() does the same
+ * with the whole text of its legacy rows, and unencodable() covers characters that have no byte.
  */
 #include <QTest>
 
 #include "files/legacytext.h"
+
+// The characters of the bytes 0x80 to 0x9F in order, the range where Windows-1252 differs from
+// Latin-1. The five bytes it leaves undefined stand here as the characters of the same numbers.
+static constexpr char16_t windows1252Specials[] =
+    u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+    u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+    u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+    u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
 
 class TestLegacyText : public QObject
 {
@@ -26,6 +36,10 @@
         // 0x80 and 0x99 are the euro and trade mark signs in Windows-1252, not in Latin-1.
         QTest::newRow("Windows-1252") << QByteArray("F\xe9u \x80 \x99") << QStringLiteral("F\u00e9u \u20ac \u2122")
                                       << true;
+        // 0x93 stands in a literal of its own, because the F after it would be read as a hex digit.
+        QTest::newRow("Windows-1252 quotes, dash and ellipsis")
+            << QByteArray("\x93" "F\xe9u\x94 \x96 l\x92\xe9t\xe9\x85")
+            << QStringLiteral("\u201cF\u00e9u\u201d \u2013 l\u2019\u00e9t\u00e9\u2026") << true;
         // One stray byte makes the whole text legacy, even its valid UTF-8 sequences.
         QTest::newRow("mixed bytes read as Windows-1252")
             << QByteArray("\xc3\xa9 \xe9") << QStringLiteral("\u00c3\u00a9 \u00e9") << true;
@@ -51,6 +65,11 @@
         QCOMPARE(wasLegacy, legacy);
         QCOMPARE(LegacyText::decodeUtf8OrWindows1252(bytes), text);
         QCOMPARE(LegacyText::decodeHonouringByteOrderMark(bytes), text);
+        // Only a legacy row holds the Windows-1252 bytes of its text, so only it can be written back.
+        if (legacy) {
+            QCOMPARE(LegacyText::fromWindows1252(bytes), text);
+            QCOMPARE(LegacyText::toWindows1252(text), bytes);
+        }
     }
 
     void byteOrderMarks_data()
@@ -74,6 +93,34 @@
         // replacement character; every other row must stop after three characters.
         QVERIFY(text.size() == 3 || text.mid(3) == QString(QChar::ReplacementCharacter));
     }
+
+    void windows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const bool special = byte >= 0x80 && byte <= 0x9f;
+            const QChar character(special ? windows1252Specials[byte - 0x80] : char16_t(byte));
+            QTest::addRow("0x%02X", byte) << QByteArray(1, char(byte)) << QString(character);
+        }
+    }
+
+    void windows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // Both directions are compared with the table, because a mistake they share would survive
+        // a mere round trip.
+        QCOMPARE(LegacyText::fromWindows1252(bytes), text);
+        QCOMPARE(LegacyText::toWindows1252(text), bytes);
+    }
+
+    void unencodable()
+    {
+        // The low byte of U+0141 is an 'A', which an encoder that cut the number down would write.
+        QCOMPARE(LegacyText::toWindows1252(QStringLiteral("F\u00e9u \u0416 \u0141 \u20ac")),
+                 QByteArray("F\xe9u ? ? \x80"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLegacyText)
